When standard output or error goes to a file or pipe, console.h promises that characters missing from the code page come out as "?", and that WriteStandardLine returns false if the line could not be written whole. Neither promise is kept today. On code page 437, "ā.txt" is written as "a.txt", which reads as the name of a different file. A line that cannot be converted is dropped without the call reporting failure. Redirected lines should show a plain "?" for such characters, and a failed conversion should return false. UTF-8 output must keep working.

The redirected branch of WriteStandardLine encodes the line with Encode in the page that RedirectedCodePage picks, then hands the bytes to WriteToFile. Encode calls WideCharToMultiByte with flags of 0 and no default character. Its comment says this yields the system's default character for whatever the code page lacks. That is only partly true, because with flags of 0 the system first looks for a best-fit character, and it uses the default character only when it finds none.

Best fit matters because the result looks correct. GBK contains "ā", code page 437 does not, and best fit turns it into a plain "a". The line "ā.txt" therefore reaches the file as "a.txt" followed by CR LF, and neither a person nor a script can tell that a character was lost. The text may well hold paths, since the dialogs header speaks of paths in message text, so the output can name a file that is not the one meant. With the new conversion the same line becomes "?.txt" and CR LF. That is what console.h describes, and since no Windows file name holds "?", the loss is obvious.

The second weakness is how failure travels. When the counting call returns 0 or less, Encode returns an empty string, and WriteStandardLine passes it on like any other result. WriteToFile probably finds nothing to write and returns true, so a line that was never written counts as written. An empty result cannot be legitimate here, because kLineEnd is always appended before encoding. The result of the second WideCharToMultiByte call is not checked at all, so a failure there would send a string of NUL bytes to the file.

The flag for the first problem is WC_NO_BEST_FIT_CHARS, with "?" passed explicitly as the default character so that the outcome does not depend on what a code page declares as its own default. I cannot use this pair unconditionally. UTF-8 accepts neither that flag nor a default character, and the call fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. A console set to 65001 would then lose every redirected line, which is far worse than a wrong letter.

One way round that is a list of code pages that need flags of 0. The list is longer than the UTF pages, since it includes GB18030 and the ISO-2022 family, and it would have to be kept in step with the system's documentation. I prefer to ask for the strict conversion first and, only when the system rejects the arguments with one of those two errors, to repeat it with flags of 0 and no default character, which is exactly today's call. Any other error is a real failure and ends there. The cost is one rejected call per redirected line on such pages, which is small next to the write itself.

The counting call and the converting call must use the same flags and the same default character. On a double-byte page a best-fit character may take two bytes where "?" takes one, so a count made on different terms could be wrong. I therefore put both calls into one helper, Convert, which receives the terms as parameters, and it also checks that the second call produces the counted number of bytes.

For failure I return std::optional<std::string> from both Convert and Encode. Treating an empty string as an error would also work, since the line is never empty, but that relies on a fact about the caller which Encode itself does not state. With the optional, WriteStandardLine returns false when there are no bytes and otherwise returns what WriteToFile reports. The signature of WriteStandardLine does not change, so the converter tool that calls it for output and error compiles as before.

The console branch returns before any encoding takes place, so text shown in a real console is unaffected. On code page 936 the characters of GBK text should convert exactly, so I expect no difference there either. On narrower pages there is a visible trade: characters such as "×", which best fit turns into "x" on 437, now appear as "?". That is less pretty, but it is the documented behaviour, and it applies equally to names and prose.

A test should redirect a stream to a pipe with the output code page set to 437, write "ā.txt" in GBK, and expect the bytes of "?.txt" and CR LF. A second case should set 65001 and expect "ā" as its two UTF-8 bytes, C4 81, which proves that the fallback is taken. An ASCII line should come through unchanged on both pages. The failing conversion is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/codec.h"
@@ -14,6 +15,8 @@
 // Older consoles refuse a single write much larger than this many characters.
 constexpr std::size_t kConsolePiece = 8192;
 constexpr wchar_t kLineEnd[] = L"\r\n";
+// Written to a file or pipe for each character its code page lacks.
+constexpr char kLackingCharacter[] = "?";
 
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
@@ -41,15 +44,32 @@
   return console != 0 ? console : GetOEMCP();
 }
 
-// The system's default character for what the code page lacks; the UTF code pages take no
-// default character and lack nothing.
-std::string Encode(std::wstring_view text, UINT code_page) {
+// The text in the code page, converted on the given terms; nothing when the system refuses, with
+// its reason in GetLastError. Both calls take the same terms, since the length depends on them.
+std::optional<std::string> Convert(std::wstring_view text, UINT code_page, DWORD flags,
+                                   const char* default_character) {
   const int in = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(code_page, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  const int n = WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0,
+                                    default_character, nullptr);
+  if (n <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), in, bytes.data(), n, nullptr, nullptr);
+  const int out = WideCharToMultiByte(code_page, flags, text.data(), in, bytes.data(), n,
+                                      default_character, nullptr);
+  if (out != n) return std::nullopt;
   return bytes;
+}
+
+// "?" for what the code page lacks, never a look-alike: "a" for an accented "a" would make a path
+// name another file. Some code pages, the UTF ones among them, refuse the flag or the default
+// character; those are converted on the system's own terms. Nothing when the text cannot be
+// converted.
+std::optional<std::string> Encode(std::wstring_view text, UINT code_page) {
+  std::optional<std::string> bytes =
+      Convert(text, code_page, WC_NO_BEST_FIT_CHARS, kLackingCharacter);
+  if (bytes.has_value()) return bytes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return std::nullopt;
+  return Convert(text, code_page, 0, nullptr);
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
   const std::wstring line = Wide(gbk) + kLineEnd;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, line);
-  return WriteToFile(handle, Encode(line, RedirectedCodePage()));
+  const std::optional<std::string> bytes = Encode(line, RedirectedCodePage());
+  return bytes.has_value() && WriteToFile(handle, *bytes);
 }
 
 // Here rather than beside Win32Dialogs, so that a console program takes no window function in.
